When a client's first stream message gives `codec` as something other than a string, for example `["opus"]` or a number, the service acts as if the member were missing and opens an L16 stream. `language_in` and `language_out` given as non-strings are likewise treated as not given. The client never learns that its setting was ignored. A value of the wrong kind in any of these three members, null included, should refuse the stream as a bad config, as `transcripts` already does. Leaving a member out must keep working as it does today.

The config reader handles its optional members in two different ways. For `transcripts` it separates three cases: a boolean is used, a missing member keeps the default, and a member of any other kind is refused with "transcripts must be true or false". For `codec` and the two languages it separates only two cases, because each is read as `text(...)` followed by `value_or(...)`. Whatever makes `text` give nothing ends in the default, and a member that is present but is not a string probably does that just as a missing one does.

The cause lies in how the parsed message is stored. `JsonObject` sorts members by the kind of their value: strings go into `strings`, arrays of strings into `string_arrays`, and the names of all remaining members into `others`. A lookup in `strings` alone therefore cannot tell "not there" from "there, but something else". `value_or` then turns both into the same answer, and the information that the client did send something is lost.

The codec is the case that matters most. Take a first message that is otherwise valid and contains `"codec": ["opus"]`. Under the present lines `text("codec")` gives nothing, `config.codec` becomes "l16", the check on the codec name passes, and the stream goes on as L16. The client then probably sends Opus packets to an L16 decoder and is refused later over its audio, which points it at the wrong problem. With the new lines the same message is refused at once with `kBadConfig` and the reason `codec must be "l16" or "opus"`.

The languages fail more quietly. With `"language_in": 7` the present lines store an empty string in `config.language_in`. If the model needs languages, the client is probably told that they are missing although it did send one, and otherwise the value is dropped without a word. With the new lines this message is refused with "language_in and language_out must be strings", which names the actual mistake.

The test for "present in any kind" already exists, written out inside the `transcripts` branch: it looks in `strings`, in `string_arrays` and in `others`. I move it into a small helper, `has_member`, and let that branch call it. Its result for `transcripts` is the same, since the boolean case is still handled first and the same three containers are searched. Numbers and booleans need no lookup of their own, because `JsonObject` lists their names in `others` as well as keeping their values separately.

On top of that I add `optional_text`, which returns the string when there is one, a given default when the member is absent, and nothing when the member has another kind. The caller then only has to refuse on nothing. I considered repeating the `transcripts` pattern for each of the three text members, but that would mean three more copies of a three-part condition, and forgetting one part of it would bring the same silent default back. I also leave `text` itself alone, because a required member such as the model is refused anyway when it gives nothing, so the distinction brings nothing there.

For the codec I reuse the existing reason instead of adding one about kinds. It already lists the two accepted values in quotes, so it is just as accurate for an array or a number as for an unknown name. `config.codec` is now assigned after the check, which changes nothing for an accepted config. For the languages there is no fitting text, so a new one is needed. It covers both members in one sentence and is well under the 123-byte limit on a close reason.

Null deserves a thought. A client that serialises unset fields as null gets the defaults today and will be refused for these three members. `JsonObject` puts a null into `others` without keeping what it was, so it cannot be told apart from a nested object at this point. `transcripts` already refuses null for the same reason, so treating the other optional members alike is the consistent choice. Clients that omit the member, or send a string, are unaffected: a missing codec still means "l16", a missing language is still empty, and an empty string is still passed on as the string it is.

The order of the checks stays as it is, with the new language check at the point where the languages are read. One consequence is that a message with both a non-string language and a non-boolean `transcripts` now reports the language first. The close code is `kBadConfig` in both cases. `stream_session.cpp` calls `read_stream_config` and already receives either a config or a refusal, so nothing has to change there.

Tests should send `codec` as an array, a number and null and expect `kBadConfig` with the codec reason, then do the same for each language separately, since the two share one condition. They should also pin down that omitting all three members still gives "l16" and two empty languages for a model that needs no languages, and that `transcripts` given as a string, an array of strings or null is still refused with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio stream protocol. read_stream_config checks the first JSON message (token, model,
  * codec, format, languages, transcripts), and only then verifies the token with SignInService and
- * checks that it grants the model. StreamSessionCount caps the streams open per token.
+ * checks that it grants the model. An optional member may be left out, but one whose value is of
+ * the wrong kind refuses the stream. StreamSessionCount caps the streams open per token.
  * StreamProcessor turns each binary message, a sequence number followed by audio, into an answer
  * carrying the same sequence number and the model's processed audio, encoded again. Every refusal
  * carries a close code and a reason cut to kMaxCloseReason bytes.
@@ -53,6 +54,30 @@
         return std::nullopt;
     }
     return kolta_common::parse_bounded_number(found->second, max);
+}
+
+// Whether the object has a member of this name, whatever the kind of its value. Numbers, booleans
+// and nulls are all listed in others, so these three lookups cover every kind.
+bool has_member(const kolta_common::JsonObject &object, const char *name) {
+    return object.strings.count(name) > 0 || object.string_arrays.count(name) > 0 ||
+           std::find(object.others.begin(), object.others.end(), name) !=
+               object.others.end();
+}
+
+// Reads a string member that may be left out: a missing one gives `absent`. One present with a
+// value of another kind gives nothing, so that the caller can refuse it instead of silently using
+// the default.
+std::optional<std::string> optional_text(const kolta_common::JsonObject &object,
+                                         const char *name,
+                                         const char *absent) {
+    const auto found = object.strings.find(name);
+    if (found != object.strings.end()) {
+        return found->second;
+    }
+    if (has_member(object, name)) {
+        return std::nullopt;
+    }
+    return std::string(absent);
 }
 
 std::uint64_t read_u64_le(const char *bytes) {
@@ -92,10 +117,13 @@
         return refusal(StreamClose::kBadConfig, "unknown or missing model");
     }
     config.model = *model;
-    config.codec = text("codec").value_or("l16");
-    if (!engine::stream_codec_named(config.codec)) {
+    // A missing codec means L16. A value that is not a string is refused like an unknown name: the
+    // client meant some codec, and it may not be L16.
+    const auto codec = optional_text(*object, "codec", "l16");
+    if (!codec || !engine::stream_codec_named(*codec)) {
         return refusal(StreamClose::kBadConfig, "codec must be \"l16\" or \"opus\"");
     }
+    config.codec = *codec;
     // These limits keep the later casts to uint32 and uint16 exact; finer range checks are left to
     // validate_format.
     const auto rate = number_member(*object, "rate", 1000000);
@@ -118,17 +146,21 @@
     }
     config.rate = static_cast<std::uint32_t>(*rate);
     config.channels = static_cast<std::uint16_t>(*channels);
-    config.language_in = text("language_in").value_or("");
-    config.language_out = text("language_out").value_or("");
+    // A missing language is left empty here; whether the stream needs one is decided below.
+    const auto language_in = optional_text(*object, "language_in", "");
+    const auto language_out = optional_text(*object, "language_out", "");
+    if (!language_in || !language_out) {
+        return refusal(StreamClose::kBadConfig,
+                       "language_in and language_out must be strings");
+    }
+    config.language_in = *language_in;
+    config.language_out = *language_out;
     // A missing transcripts member keeps StreamConfig's default. One present as a string, an array
     // or any other non-boolean kind is refused.
     const auto transcripts = object->booleans.find("transcripts");
     if (transcripts != object->booleans.end()) {
         config.transcripts = transcripts->second;
-    } else if (object->strings.count("transcripts") > 0 ||
-               object->string_arrays.count("transcripts") > 0 ||
-               std::find(object->others.begin(), object->others.end(), "transcripts") !=
-                   object->others.end()) {
+    } else if (has_member(*object, "transcripts")) {
         return refusal(StreamClose::kBadConfig, "transcripts must be true or false");
     }
     // Languages are required only when transcripts are asked for and the model produces text.
